A TWOnePipeOdb can lose or mix up the objects it refers to. A second ResolveLinks empties the loop's members, so its result lines vanish and the next Store writes an empty id list. If storing throws, the ids gathered for that attempt stay behind, and a later Store writes them instead of the current members. Loading into a loop that already had its sections keeps the old ones, and their ids overwrite those just read. Members should survive a repeated ResolveLinks, a failed Store should leave no stale ids, and a fresh Load should start without sections.

TWOnePipeOdb holds its references in two forms: ids in ElementIds, SupplySectionId and ReturnSectionId, and pointers in Members, FSupply and FReturn. The code relies on an unwritten rule that only one form of the member list is current at a time. Ids are current after Load, and Members is current once ResolveLinks has run. I find three places where this rule breaks, and in each of them the loop ends up showing or storing the wrong objects. They share one cause, so I treat them together.

The first is ResolveLinks. It ends by clearing ElementIds, because Members then carries the list. On a second call, however, it clears Members and Bypasses unconditionally and sizes Members from an ElementIds that is already empty. Take a loop with ids 11, 12 and 13, all known to the picture. The first call leaves three members, and the second leaves none. The loop's result lines are its members' lines, so its table becomes empty, and a following Store finds both lists empty and writes no element ids.

The remedy is to return when ElementIds is empty, after the two sections have been looked up and before Members is cleared. In the example the second call then leaves the three members and their bypasses in place. A loop freshly loaded without any elements is not harmed, since Load has already emptied Members and Bypasses. I could instead keep ElementIds filled after resolving, but Store takes a filled ElementIds as ids still waiting and writes it as it is, so later changes to Members would be missed. Rebuilding the ids from Members before each lookup would also work, but it repeats a search whose answer the loop already holds.

The second is Store. When ElementIds is empty it fills the list from Members, calls StoreResults and clears the list afterwards. If StoreResults throws, the clearing is skipped. Suppose the members have ids 11 and 12, storing throws, and a member with id 13 is then added. The next Store finds ElementIds holding 11 and 12, does not build it again, and writes only those two. With the list dropped on the way out, the next Store gathers 11, 12 and 13.

A destructor is the natural tool here, because it runs on both the normal and the throwing exit, whereas a try block would need the clearing written twice. The new guard fills the list in its constructor and clears it in its destructor under the same condition as today, namely that Members is not empty. Ids that wait for ResolveLinks without any members therefore still survive a Store, whether it succeeds or throws. If a loop has both waiting ids and members, a successful Store already drops the ids, and a failed one now does the same. The constructor reserves space before adding ids, so a failed allocation leaves no partial list, which matters because the destructor does not run when the constructor throws.

The third is Load. It clears Members and the other lists but leaves FSupply and FReturn alone. If the object had resolved supply section 5 and then loads a record naming section 8, a Store before the next ResolveLinks finds FSupply set and writes 5 over the 8. Setting both pointers to nullptr after LoadResults makes Store keep the 8. The visible consequence is that ResultSupplySection and ResultReturnSection answer nil after such a reload until the links are resolved, which matches what a newly created loop does.

Some behaviour I leave as it is on purpose. The sections are still looked up by id on every ResolveLinks call, and without a picture the function still returns before touching anything. The order and content of what a successful Store hands to StoreResults do not change, so the stored record keeps its form.

Tests should pin down each case separately. One resolves twice and checks Members, Bypasses and the line count. One makes storing throw, adds a member and checks the ids written next, and its counterpart checks that waiting ids survive a failed Store while there are no members. One loads a second record into a resolved loop and stores it without resolving, expecting the second record's section ids.

@@ -27,6 +27,32 @@
     int32_t FShift;
 };
 
+// Holds a loop's id list ready for storing for the life of the guard: ids that are there already
+// stay as they are, an empty list is made from the members.
+class TResultPipesIdList {
+public:
+    TResultPipesIdList(std::vector<int32_t>& ids, const std::vector<TGraphObject16*>& members)
+        : FIds(ids), FMembers(members)
+    {
+        if (!FIds.empty()) return;
+        // Reserved first, so that running out of memory leaves no partial list behind.
+        FIds.reserve(FMembers.size());
+        for (TGraphObject16* member : FMembers) FIds.push_back(member->Id);
+    }
+    // Dropped so that the next Store reflects the members of that time; without members the ids
+    // stay for ResolveLinks.
+    ~TResultPipesIdList()
+    {
+        if (!FMembers.empty()) FIds.clear();
+    }
+    TResultPipesIdList(const TResultPipesIdList&) = delete;
+    TResultPipesIdList& operator=(const TResultPipesIdList&) = delete;
+
+private:
+    std::vector<int32_t>& FIds;
+    const std::vector<TGraphObject16*>& FMembers;
+};
+
 }  // namespace
 
 void TWByPass1PipeZZ::Load(TObjectStream16& s)
@@ -52,6 +78,10 @@
     Elements.clear();
     Receivers.clear();
     Children.clear();
+    // Sections found for an earlier record go too: Store would write their ids over those just
+    // read.
+    FSupply = nullptr;
+    FReturn = nullptr;
     // These follow LoadResults so that they replace whatever it left in the fields.
     StateFlags = 0;
     IsResult = true;
@@ -60,17 +90,13 @@
 
 void TWOnePipeOdb::Store(TObjectStream16& s)
 {
-    // Ids still waiting for ResolveLinks are written as they are; otherwise the list is made from
-    // Members.
-    if (ElementIds.empty())
-        for (TGraphObject16* member : Members) ElementIds.push_back(member->Id);
+    // Ids still waiting for ResolveLinks are written as they are; otherwise the guard makes the
+    // list from Members. It drops the list on leaving the scope, even if storing throws.
+    TResultPipesIdList ids(ElementIds, Members);
     // An unresolved end keeps the id it already has.
     if (FSupply) SupplySectionId = FSupply->Id;
     if (FReturn) ReturnSectionId = FReturn->Id;
     StoreResults(s);
-    // Dropped so that the next Store reflects the members of that time; without members the ids
-    // stay for ResolveLinks.
-    if (!Members.empty()) ElementIds.clear();
 }
 
 void TWOnePipeOdb::ResolveLinks()
@@ -81,6 +107,9 @@
     if (!picture) return;
     FSupply = dynamic_cast<TDzialka*>(picture->FindObjectById(SupplySectionId));
     FReturn = dynamic_cast<TDzialka*>(picture->FindObjectById(ReturnSectionId));
+    // No ids are waiting: an earlier call has turned them into Members, which stay, or the loop
+    // was stored without any.
+    if (ElementIds.empty()) return;
     Members.clear();
     Bypasses.clear();
     Members.reserve(ElementIds.size());
@@ -92,7 +121,8 @@
         if (member->ObjectKind == okBypassV || member->ObjectKind == okBypassH)
             if (auto* bypass = dynamic_cast<TByPass1PipeV*>(member)) Bypasses.push_back(bypass);
     }
-    // The ids are spent: Members now carries the list, in the same order.
+    // The ids are spent: Members now carries the list, in the same order, and a repeated call
+    // leaves it alone.
     ElementIds.clear();
 }
 
